A replay's file name takes over the track's name almost as it stands. A line break or tab in that name ends up in the file name, stray blanks are kept, and a very long name can make the file impossible to create. The track part should be a single tidy line of limited length, with each run of blanks or control characters reduced to one space, so that saved replays are easy to find and handle.

ReplayFileStem copies trackName into track and then replaces the punctuation that may not stand in a file name. The list in that loop covers separators, the colon, wildcards, quotes, angle brackets and the bar, but no control characters, and nothing there looks at blanks or length. Display names can probably contain a line break where a caption wraps, and such a break goes straight into the file name. A name of several hundred characters also passes through whole, although common file systems allow about 255 bytes for one name.

I want the clean-up in ReplayFileStem, because the function already decides what a track name may look like inside a file name. Adding control characters to the existing condition would be shorter, but a break would then become an underscore, and a carriage return with a line feed would become two. A space reads better there, and collapsing runs needs to know the previous character, which the in-place loop does not track. So a small local function, TidyTrackName, builds the cleaned text first, and the punctuation loop then works on its result. That loop swaps one character for another, so the length limit still holds after it.

Two inputs show the difference. With "Ice\r\nCanyon" the present lines leave track as it is, with both control characters inside; under the new lines track becomes "Ice Canyon". With a name of 100 letters, track keeps all 100 today and keeps the first 64 afterwards. The name "A\\B/C:D", which an existing test expects to give a stem starting with "A_B_C_D", has no blanks or control characters and is short, so it reaches the loop unchanged.

The comparison has to use unsigned char. Narrow text for players is in code page 1251, whose Cyrillic letters are negative where char is signed, and a plain comparison with a space would treat them as control characters. The limit of 64 is deliberately low: the date, a possible number and the extension follow the track name, and a Cyrillic letter may take more than one byte once the name reaches the file system. Because runs are already collapsed, at most one space can remain at the end, whether from the name itself or from the cut, so removing one character is enough. A null name still becomes empty text, and a name made only of blanks now becomes empty too.

Two long names that agree in their first 64 characters can now produce the same stem. That is acceptable, since FreeReplayPath is there to pick a numbered name when a file already exists. A test should pin down a name with a carriage return and line feed, leading and trailing blanks, a double space, a Cyrillic name that stays intact, and a long name whose 64th character is a space, where 63 characters remain.

@@ -17,8 +17,36 @@
 #include "platform/WinFile.h"
 #include "screens/ScreenServices.h"
 
+namespace {
+
+// The longest track part of a replay's file name, in characters. The date, a number and the
+// extension follow it, and a Cyrillic letter may take several bytes on the disk, so this stays
+// far below the 255 bytes that file systems commonly allow for one name.
+constexpr std::size_t kMaxTrackChars = 64;
+
+// The track name as one tidy line: every run of blanks and control characters (a caption may hold
+// line breaks) becomes one space, none is left at either end, and a long name is cut.
+std::string TidyTrackName(const std::string& name) {
+    std::string tidy;
+    for (const char c : name) {
+        // Unsigned, since the Cyrillic letters of code page 1251 are negative as signed char.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code > ' ' && code != 0x7F)
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (tidy.size() > kMaxTrackChars) tidy.resize(kMaxTrackChars);
+    // At most one space can be last, from the name's own end or from the cut.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+}  // namespace
+
 std::string ReplayFileStem(const char* trackName, const SYSTEMTIME& t) {
-    std::string track = trackName ? trackName : "";
+    // Tidied first: the replacements below keep the length, so the limit still holds after them.
+    std::string track = TidyTrackName(trackName ? trackName : "");
     // The name is one file name: no separator may make it a path.
     for (char& c : track)
         if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
